The translation test in the LAN suite covers packets that record an entry and packets that record nothing in one table, told apart by a made-up event value of -2. Rows of the second kind still spell out a channel, counts, a name and a map that are never compared, and only one GAMEINFO row checks counts, name and map. Packets that leave no entry should be checked separately, stating only what is compared. GAMEINFO entries should be covered with further slot counts and map paths, and malformed headers with a few more cases. No existing check may be lost.

The present translation_data fills nine columns: templ, extra, answer, event, channel, players, slotCount, name and map. The translation slot feeds templ to translateIncoming, compares the answer, and then branches on the event. If the event is -2, it only verifies that pendingEntries is empty and returns. Otherwise it expects exactly one entry and compares its fields.

The -2 is not an event that the translator produces. The test invents it, and a comment above the event column explains it. It sits right beside -1, which is a real value, because the placeholders row and the SEARCHGAME row expect an entry with event -1. A reader who scans the table has to remember that -1 means a recorded entry and -2 means none at all.

The branch also has a cost in the rows. The row for "0102$port" has to supply 0, 0, 0, an empty QString and an empty QByteArray after its -2, although the slot returns before it compares any of them. If somebody wrote 4 players into such a row, the test would still pass and the table would state something that nobody checks. Seven of the seventeen rows are of this kind.

The other rows have the opposite problem. The name and map columns carry real values in one row only, the GAMEINFO one, and are empty everywhere else. That single row expects 4 players from 10 slots with 7 open, together with one map path. For the most detailed packet the translator reads, this is thin, and each further GAMEINFO row would have to repeat the event, the channel and a derived answer. There is also a local constant named port that exists only to hold a comment, with Q_UNUSED at the end to keep it quiet.

I want three tables, each with only the columns that its test compares. The translation slot keeps its name and covers packets that record an entry without game details. A gameInfoEntry slot covers GAMEINFO packets, and a nothingRecorded slot covers packets that leave pendingEntries empty. The sentinel then has no purpose, because the slot in which a row stands already says which outcome is expected.

I considered keeping one table and replacing -2 with a bool column. That would remove the confusion with -1, but the unread values would stay, and so would the early return. I also considered a column of type gameentry. That type may need a metatype declaration, depending on the Qt version, and a whole-record comparison would report a mismatch less precisely than one QCOMPARE per field. Plain columns in separate tables are simpler.

The two slots that expect an entry share some checks: the answer, the single pending entry, the key 12000 and the fixed product. I put these into a private helper, translateToOneEntry, which copies the entry out through a pointer. One property of Qt Test matters here. A failing QCOMPARE returns only from the function it stands in, so a failure in the helper does not stop the slot that called it. Both callers therefore ask QTest::currentTestFailed() and return before they look at the entry. Without that, one wrong answer would produce a second, misleading failure about a default-constructed gameentry.

No check may get weaker in the move. The translation slot used to compare name and map with the empty values from the table, and it now compares them with QString() and QByteArray() directly. A REFRESHGAME that suddenly recorded a name would therefore still fail. The event and channel of a GAMEINFO are compared with 101 and 31 inside gameInfoEntry, the same values the old row held. The rows of the old table all live on in one of the three tables with the same packet and answer; the one with a wrong length field is now called "length field too large".

In gameInfoEntry the answer does not need a column. Each template ends in $port, so the expected answer is the template without its last five characters, followed by e02e, which is 12000 with the low byte first. The template comes from chopping the four hex characters of the real port off the packet and putting $port in their place. I give the small lambda that does this an explicit QByteArray return type, so that it cannot return a string-builder expression that refers to temporaries.

The new GAMEINFO cases follow from rules that the suite already states. Players are slots minus open slots plus one. "Game one" with 10 slots and 10 open therefore gives 1 player, and "Game two" with 12 slots and 1 open gives 12 players. I stay away from zero open slots, because the formula would then yield more players than slots, and nothing I know says whether that result is intended. Pinning it down would be a guess.

The same two cases also vary the map path. "Map.w3m" has no folder and should give "Map", while "Maps\\Map.w3z" should give "Map.w3z", because mapNameOf is documented to remove only the .w3m and .w3x endings. Both paths have two zero bytes behind them. These rows show that the path rules hold when the stat string is taken out of a whole packet. I assume that the translator uses mapNameOf for this, which it probably does.

For nothingRecorded I add three header cases. The template "0102$port$hc$ip" is not W3GS, yet its placeholders are filled, so the answer is 0102e02e01007f000001: the port, the first host counter 0100 and the address as passed. The template "f733" has an id but no length field. The template "f7330700aabbccdd" claims 7 bytes where 8 are present, the counterpart of the present row that claims 9. Under the documented meaning of isWholeW3gsPacket neither of the last two has a valid header, so each should come back unchanged and record nothing.

The table order changes a little. The REFRESHGAME, DECREATEGAME, C2, C3 and SEARCHGAME rows now stand directly behind the upper-case template, so that the table for recorded packets is contiguous. The short REFRESHGAME stays there as well and is worth keeping beside the full one: it does record an entry, with event -1 and zero counts, and it is the kind of packet that was easy to mistake for a -2 row. Row order has no effect on the result, because the helper and nothingRecorded each build a fresh __L2L for every row.

The unused port constant goes, and a comment at the placeholders row states what 12000 looks like in hex. The change affects test code only. What I need to confirm by running the suite is that the three slots are picked up with their data functions, and that the cases taken from documented rules agree with the translator.

@@ -77,11 +77,20 @@
     void refreshAnswersWithStoredGameInfo();
     void translation_data();
     void translation();
+    void gameInfoEntry_data();
+    void gameInfoEntry();
+    void nothingRecorded_data();
+    void nothingRecorded();
     void hostCountersPerListenerPort();
     void handBuiltGameInfoComesBackWhole();
     void mapName_data();
     void mapName();
     void outgoingIsNeverTranslated();
+
+private:
+    // Checks the answer and what all recorded entries have in common, then hands out the entry.
+    void translateToOneEntry(const QByteArray &templ, const QByteArray &extra, const QByteArray &answer,
+                             gameentry *entry);
 };
 
 void tst_lan::classification_data()
@@ -179,80 +188,121 @@
     QTest::addColumn<QByteArray>("templ");
     QTest::addColumn<QByteArray>("extra");
     QTest::addColumn<QByteArray>("answer");
-    // event -2: nothing recorded.
+    // Every packet in this table records one entry, and this is its event.
     QTest::addColumn<int>("event");
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("players");
     QTest::addColumn<int>("slotCount");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("map");
-
-    const int port = 12000; // e02e, low byte first
+
+    // The port argument is 12000, which is e02e with the low byte first.
     // $port becomes e02e, $hc becomes the first host counter 0100, and $ip is copied verbatim from
     // the address argument.
     QTest::newRow("placeholders") << QByteArray("f72f0c00$port$hc$ip") << QByteArray("31")
-                                  << QByteArray("f72f0c00e02e01007f000001") << -1 << 31 << 0 << 0 << QString()
-                                  << QByteArray();
+                                  << QByteArray("f72f0c00e02e01007f000001") << -1 << 31 << 0 << 0;
     // An extra field that does not parse as a number leaves the channel at 0, while the entry is
     // still recorded.
     QTest::newRow("extra not a number") << QByteArray("f72f0800$port$hc") << QByteArray("3x1")
-                                        << QByteArray("f72f0800e02e0100") << -1 << 0 << 0 << 0 << QString()
-                                        << QByteArray();
-    // Placeholders are filled even in a packet that is not W3GS, but no entry is recorded.
-    QTest::newRow("not W3GS: passed on") << QByteArray("0102$port") << QByteArray("31") << QByteArray("0102e02e") << -2
-                                         << 0 << 0 << 0 << QString() << QByteArray();
-    QTest::newRow("one byte") << QByteArray("f7") << QByteArray("31") << QByteArray("f7") << -2 << 0 << 0 << 0
-                              << QString() << QByteArray();
-    QTest::newRow("length field wrong: passed on")
-        << QByteArray("f7330900aabbccdd") << QByteArray("31") << QByteArray("f7330900aabbccdd") << -2 << 0 << 0 << 0
-        << QString() << QByteArray();
+                                        << QByteArray("f72f0800e02e0100") << -1 << 0 << 0 << 0;
     // The answer comes back in lower case, although classification refuses upper-case text.
     QTest::newRow("upper-case template") << QByteArray("F7330800AABBCCDD") << QByteArray("31")
-                                         << QByteArray("f7330800aabbccdd") << 102 << 31 << 0 << 0 << QString()
-                                         << QByteArray();
-
-    // chopped(4) drops the hex of the trailing port bytes so that $port stands in their place; the
-    // answer removes those five characters and appends e02e.
-    const QByteArray info = hex(gameInfo("Pro game", 10, 7)).chopped(4) + "$port";
+                                         << QByteArray("f7330800aabbccdd") << 102 << 31 << 0 << 0;
+
+    const QByteArray refresh = hex(w3gs(0x32, le32(1) + le32(5) + le32(12)));
+    // A refresh reports players from its second number and slots from its third, here 5 and 12.
+    QTest::newRow("REFRESHGAME") << refresh << QByteArray("31") << refresh << 104 << 31 << 5 << 12;
+    const QByteArray shortRefresh = hex(w3gs(0x32, le32(1) + le16(5)));
+    // Its numbers are cut off: the event falls back to -1 with no counts.
+    QTest::newRow("REFRESHGAME too short for its numbers")
+        << shortRefresh << QByteArray("31") << shortRefresh << -1 << 31 << 0 << 0;
+    QTest::newRow("DECREATEGAME") << QByteArray("f733080001000000") << QByteArray("31")
+                                  << QByteArray("f733080001000000") << 102 << 31 << 0 << 0;
+    // The C2 id is rewritten to 33 in the answer and recorded as its own event, 103.
+    QTest::newRow("C2 becomes DECREATEGAME")
+        << QByteArray("f7c2080001000000") << QByteArray("31") << QByteArray("f733080001000000") << 103 << 31 << 0 << 0;
+    QTest::newRow("C3") << QByteArray("f7c3080001000000") << QByteArray("31") << QByteArray("f7c3080001000000") << 106
+                        << 31 << 0 << 0;
+    QTest::newRow("SEARCHGAME") << QByteArray("f72f1000505833571800000000000000") << QByteArray("31")
+                                << QByteArray("f72f1000505833571800000000000000") << -1 << 31 << 0 << 0;
+}
+
+void tst_lan::gameInfoEntry_data()
+{
+    QTest::addColumn<QByteArray>("templ");
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("slotCount");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("map");
+
+    // chopped(4) drops the hex of the trailing port bytes so that $port stands in their place.
+    auto withPort = [](const QByteArray &packet) -> QByteArray { return hex(packet).chopped(4) + "$port"; };
     // Players are derived as slots minus open slots plus one: 10 - 7 + 1 = 4.
-    QTest::newRow("GAMEINFO") << info << QByteArray("31") << info.chopped(5) + "e02e" << 101 << 31 << 4 << 10
+    QTest::newRow("GAMEINFO") << withPort(gameInfo("Pro game", 10, 7)) << 4 << 10
                               << QStringLiteral("Pro game") << QByteArray("DotA v6.83d");
+    const QByteArray noFolder = encodedStat(statDecoded("Map.w3m", QByteArray(2, '\0')));
+    QTest::newRow("every slot open, map without a folder")
+        << withPort(gameInfo("Game one", 10, 10, le16(6112), noFolder)) << 1 << 10 << QStringLiteral("Game one")
+        << QByteArray("Map");
+    // Only the endings .w3m and .w3x are removed.
+    const QByteArray otherEnding = encodedStat(statDecoded("Maps\\Map.w3z", QByteArray(2, '\0')));
+    QTest::newRow("one slot open, other map ending")
+        << withPort(gameInfo("Game two", 12, 1, le16(6112), otherEnding)) << 12 << 12 << QStringLiteral("Game two")
+        << QByteArray("Map.w3z");
+}
+
+void tst_lan::nothingRecorded_data()
+{
+    QTest::addColumn<QByteArray>("templ");
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<QByteArray>("answer");
+
+    // Placeholders are filled even in a packet that is not W3GS.
+    QTest::newRow("not W3GS") << QByteArray("0102$port") << QByteArray("31") << QByteArray("0102e02e");
+    QTest::newRow("not W3GS, all placeholders")
+        << QByteArray("0102$port$hc$ip") << QByteArray("31") << QByteArray("0102e02e01007f000001");
+    QTest::newRow("one byte") << QByteArray("f7") << QByteArray("31") << QByteArray("f7");
+    QTest::newRow("id without header") << QByteArray("f733") << QByteArray("31") << QByteArray("f733");
+    // Eight bytes are present; the length fields claim 9 and 7.
+    QTest::newRow("length field too large")
+        << QByteArray("f7330900aabbccdd") << QByteArray("31") << QByteArray("f7330900aabbccdd");
+    QTest::newRow("length field too small")
+        << QByteArray("f7330700aabbccdd") << QByteArray("31") << QByteArray("f7330700aabbccdd");
     // A GAMEINFO whose name is the admin game's name is swallowed: the answer is empty and nothing
     // is recorded.
     QTest::newRow("GAMEINFO of the admin game") << hex(gameInfo("GHost++ Admin Game", 10, 7)) << QByteArray("31")
-                                                << QByteArray() << -2 << 0 << 0 << 0 << QString() << QByteArray();
+                                                << QByteArray();
     const QByteArray shortInfo = hex(w3gs(0x30, QByteArray(15, '\1')));
-    QTest::newRow("GAMEINFO too short") << shortInfo << QByteArray("31") << shortInfo << -2 << 0 << 0 << 0 << QString()
-                                        << QByteArray();
+    QTest::newRow("GAMEINFO too short") << shortInfo << QByteArray("31") << shortInfo;
     const QByteArray noName = hex(w3gs(0x30, QByteArray(16, '\1') + QByteArray("abc\0d", 5)));
     QTest::newRow("GAMEINFO without a name end")
-        << noName << QByteArray("31") << noName << -2 << 0 << 0 << 0 << QString() << QByteArray();
+        << noName << QByteArray("31") << noName;
     // Name "ab" is closed by its zero pair, but none of the 30 stat bytes is zero, so the stat
     // string never ends.
     const QByteArray noStatEnd = hex(w3gs(0x30, QByteArray(16, '\1') + QByteArray("ab\0\0", 4) + QByteArray(30, 'x')));
     QTest::newRow("GAMEINFO without a stat string end")
-        << noStatEnd << QByteArray("31") << noStatEnd << -2 << 0 << 0 << 0 << QString() << QByteArray();
-
-    const QByteArray refresh = hex(w3gs(0x32, le32(1) + le32(5) + le32(12)));
-    // A refresh reports players from its second number and slots from its third, here 5 and 12.
-    QTest::newRow("REFRESHGAME") << refresh << QByteArray("31") << refresh << 104 << 31 << 5 << 12 << QString()
-                                 << QByteArray();
-    const QByteArray shortRefresh = hex(w3gs(0x32, le32(1) + le16(5)));
-    // Two bytes short of the third number: the event falls back to -1 with no counts.
-    QTest::newRow("REFRESHGAME too short for its numbers")
-        << shortRefresh << QByteArray("31") << shortRefresh << -1 << 31 << 0 << 0 << QString() << QByteArray();
-    QTest::newRow("DECREATEGAME") << QByteArray("f733080001000000") << QByteArray("31")
-                                  << QByteArray("f733080001000000") << 102 << 31 << 0 << 0 << QString() << QByteArray();
-    // The C2 id is rewritten to 33 in the answer and recorded as its own event, 103.
-    QTest::newRow("C2 becomes DECREATEGAME")
-        << QByteArray("f7c2080001000000") << QByteArray("31") << QByteArray("f733080001000000") << 103 << 31 << 0 << 0
-        << QString() << QByteArray();
-    QTest::newRow("C3") << QByteArray("f7c3080001000000") << QByteArray("31") << QByteArray("f7c3080001000000") << 106
-                        << 31 << 0 << 0 << QString() << QByteArray();
-    QTest::newRow("SEARCHGAME") << QByteArray("f72f1000505833571800000000000000") << QByteArray("31")
-                                << QByteArray("f72f1000505833571800000000000000") << -1 << 31 << 0 << 0 << QString()
-                                << QByteArray();
-    Q_UNUSED(port)
+        << noStatEnd << QByteArray("31") << noStatEnd;
+}
+
+void tst_lan::nothingRecorded()
+{
+    QFETCH(QByteArray, templ);
+    QFETCH(QByteArray, extra);
+    QFETCH(QByteArray, answer);
+    __L2L translator;
+    QCOMPARE(translator.translateIncoming(templ, "7f000001", 12000, extra), answer);
+    QVERIFY(translator.pendingEntries.isEmpty());
+}
+
+void tst_lan::translateToOneEntry(const QByteArray &templ, const QByteArray &extra, const QByteArray &answer,
+                                  gameentry *entry)
+{
+    __L2L translator;
+    // The port argument becomes the entry's key, and the product is a fixed string.
+    QCOMPARE(translator.translateIncoming(templ, "7f000001", 12000, extra), answer);
+    QCOMPARE(translator.pendingEntries.size(), 1);
+    const gameentry &e = translator.pendingEntries.first();
+    QCOMPARE(e.key, 12000);
+    QCOMPARE(e.product, QByteArray("Warcraft III : The Frozen Throne"));
+    *entry = e;
 }
 
 void tst_lan::translation()
@@ -264,22 +314,36 @@
     QFETCH(int, channel);
     QFETCH(int, players);
     QFETCH(int, slotCount);
+
+    gameentry e;
+    translateToOneEntry(templ, extra, answer, &e);
+    // A failed check in the helper only leaves the helper.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(e.event, event);
+    QCOMPARE(e.channel, channel);
+    QCOMPARE(e.players, players);
+    QCOMPARE(e.slotCount, slotCount);
+    // None of these packets carries a name or a map.
+    QCOMPARE(e.name, QString());
+    QCOMPARE(e.map, QByteArray());
+}
+
+void tst_lan::gameInfoEntry()
+{
+    QFETCH(QByteArray, templ);
+    QFETCH(int, players);
+    QFETCH(int, slotCount);
     QFETCH(QString, name);
     QFETCH(QByteArray, map);
 
-    __L2L translator;
-    // The port argument becomes the entry's key, and the product is a fixed string.
-    QCOMPARE(translator.translateIncoming(templ, "7f000001", 12000, extra), answer);
-    if (event == -2) {
-        QVERIFY(translator.pendingEntries.isEmpty());
+    gameentry e;
+    // The answer has e02e in place of the five characters of $port.
+    translateToOneEntry(templ, "31", templ.chopped(5) + "e02e", &e);
+    if (QTest::currentTestFailed())
         return;
-    }
-    QCOMPARE(translator.pendingEntries.size(), 1);
-    const gameentry &e = translator.pendingEntries.first();
-    QCOMPARE(e.event, event);
-    QCOMPARE(e.key, 12000);
-    QCOMPARE(e.product, QByteArray("Warcraft III : The Frozen Throne"));
-    QCOMPARE(e.channel, channel);
+    QCOMPARE(e.event, 101);
+    QCOMPARE(e.channel, 31);
     QCOMPARE(e.players, players);
     QCOMPARE(e.slotCount, slotCount);
     QCOMPARE(e.name, name);
